When resultShowsAsPlainTextWithItsControls goes wrong, its output misleads. A failed translation does not stop the test or show which translation failed, and one check covers both learn buttons. The test should stop at the failing step and name it, so the cause is easy to find.

translateNow types a text, runs the controller's translate task and puts QVERIFY around the result. QVERIFY reports a failure and then, by default, executes a plain return. Inside a void helper that return leaves just the helper, so the calling test carries on with its next statement. The reported location is also the line in the helper, which is the same for every call.

With "bold", if the task does not report ok, the present code records a failure inside translateNow. The test then still compares the translationText label with "<b>жирный</b>", which probably adds a second failure that is only a consequence of the first. If the "gato" translation fails instead, the first message points to the same helper line, so the location does not tell the two cases apart. When translateNow returns the task's ok() value and the test wraps each call in QVERIFY, a failure for "bold" names that call and ends the test before the label comparison. A failure for "gato" names the other call and ends the test before the speakTranslation check.

I could keep the QVERIFY in the helper and have the test ask QTest whether the current test has failed after each call, but that is easy to forget and adds a line per call. A bool return is simpler, and [[nodiscard]] lets the compiler warn about a call that ignores the result. The comment above the helper has to change too, because the helper no longer fails the test by itself. It should also say why the check belongs in the test.

The same test joins two conditions in one QVERIFY: learnThis is visible and learningThis is not. If learnThis is hidden, or if learningThis is shown, the message is the same whole expression returning false. Two separate QVERIFY calls keep both conditions and name the one that does not hold. The expectations themselves stay as they are, so the test still passes wherever it passes now, and no new case is needed.

@@ -72,10 +72,11 @@
         child<QPlainTextEdit>(u"translateInput"_s)->setPlainText(text);
     }
     // Runs the controller's translate task to completion through `runTask`, skipping the button.
-    // The test fails unless the task reports ok.
-    void translateNow(const QString& text) {
+    // Returns whether the task reports ok. The test itself checks that with QVERIFY: a failed
+    // QVERIFY in here would leave only this helper, and the test would go on without a result.
+    [[nodiscard]] bool translateNow(const QString& text) {
         type(text);
-        QVERIFY(runTask(page->controller()._translate()).ok());
+        return runTask(page->controller()._translate()).ok();
     }
     // Returns an empty string while the label is hidden. This way, waiting for "Translate" cannot
     // succeed early on a hidden label.
@@ -188,7 +189,7 @@
         // request arrives.
         f.direction = u"en->ru"_s;
         f.translated.insert(u"bold"_s, u"<b>жирный</b>"_s);
-        f.translateNow(u"bold"_s);
+        QVERIFY(f.translateNow(u"bold"_s));
         QCOMPARE(f.child<ToneLabel>(u"translationText"_s)->text(), u"<b>жирный</b>"_s);
         QCOMPARE(f.child<ToneLabel>(u"translationText"_s)->textFormat(), Qt::PlainText);
         // No Russian voice.
@@ -199,10 +200,11 @@
         // this" does not. Clearing brings "paste and translate" back and hides the clear button
         // itself.
         QVERIFY(!f.visible(u"pasteAndTranslate"_s));
-        QVERIFY(f.visible(u"learnThis"_s) && !f.visible(u"learningThis"_s));
+        QVERIFY(f.visible(u"learnThis"_s));
+        QVERIFY(!f.visible(u"learningThis"_s));
 
         f.direction = u"pt->en"_s;
-        f.translateNow(u"gato"_s);
+        QVERIFY(f.translateNow(u"gato"_s));
         QVERIFY(f.visible(u"speakTranslation"_s));
 
         // The clear button leaves an empty page.
